The `read_all` tests leave several documented outcomes unchecked. A missing deck is tried for one required deck only. Nothing looks at what is recorded when the initial conditions are missing or unreadable. Nothing checks when, and for which boxes, the family balance runs.

Please cover a missing file for each of the six required decks, and missing, empty and non-text initial conditions, including that they are ignored when ND216 is 5. Also cover one family balance per box, at the box's level and before the final profile factors. The deck-by-deck reference reads should be stated once instead of twice. The reader's behaviour stays as it is.

The header gives `read_all` a fairly detailed contract. Every deck is read in a fixed order, then the final profile factors are applied. The initial conditions are read only when `ND216` is below 1, and a failure to read them is only recorded in `initial_conditions_error`. The tests exercise the numeric result of a good read well, but they leave much of that contract unpinned. I want to close those gaps without touching the reader.

The first gap is in the failure cases. The assertions next to the ground air density confirm that the temperature from an earlier deck stays and that the J(H2O) values remain 0.0. They describe a single failure. If one of the other decks became optional by accident, for example because its error were dropped, that case would not notice. A run would then go on with a table of zeros, which is much worse than a clear message.

The second gap concerns the initial conditions. With `ND216` set to 5, the existing lines check the value of `ND216` and that every density is 0.0. An absent or unreadable deck also tends to leave zeros, so zeros alone do not distinguish "not read on purpose" from "tried and failed". The fields that do distinguish them are `initial_conditions_error` and `initial_conditions_gaps`, and the present assertions around `gated` look at neither.

The third gap is the `FamilyBalance` argument. The header says that the initial conditions need it once per box, at the box's level and before the final profile factors. The tests pass `fixmix` straight through and compare densities against a direct read that also uses `fixmix`. If a box were balanced twice, or at the wrong level in both paths, that comparison could still succeed. Observing the calls themselves is the only way to pin the statement.

There is also some repetition to settle first. The reference state in the first test comes from six separate calls, from `read_spectral_data` to `read_jh2o`, and the initial-conditions test repeats five of them. A loop over missing decks needs the same list a third time, now with file names. I therefore put each file name beside a pointer to the member function that reads it, in `kRequiredDecks`, and let `read_one_by_one` walk that table with `QUARVO_TRY`. It stops at the first error, as the chain of assertions did.

The shared helper makes the initial-conditions reference read the J(H2O) table as well, which it did not do before. That deck fills `jh2o_sza0`, and the comparison concerns `den`, so this should not affect the result. It also brings the reference closer to what `read_all` does. On a failure the first test prints the error's message instead of showing only which assertion failed, so the deck is still identifiable.

For the missing decks I considered six small tests, but they would differ only in a file name. A loop with `SCOPED_TRACE` names the deck in any failure and gives each pass its own `DeckDir`, so one removal cannot leak into the next. Each pass expects `read_all` to fail with "cannot open", the path and "No such file or directory". It also expects `read_one_by_one` to end in the same message, which ties the whole run to the individual calls.

The loop also checks that a failed read leaves no half-finished adjustment. With P:ISOTH temperatures the ground air density is 1000.0 / (1.38e-19 * 250.0), about 2.90e19. After the final factor of 1.049 it would be about 3.04e19. When the J(H2O) table is missing, the atmosphere is already there and must still hold the first value. When the spectral deck is missing, the atmosphere is not reached and the value is 0.0. I accept either of these two values for every deck, so the check rejects the factored density without pinning the order of the earlier decks more tightly than this test needs. `kIsothermalAir` names the density, and the existing assertion uses it too.

For the initial conditions I use three inputs: no file, an empty file, and a file that begins with the byte 0xff. The header covers them as a missing deck, a deck that ends early and a deck that cannot be read as text. In every case `read_all` has to succeed, `initial_conditions_error` has to hold some text, `initial_conditions_gaps` has to be true and each box in use has to be marked in `initial_o3_gap`. I do not assert the wording of the error, because nothing I rely on fixes it for all three inputs.

The same test confirms that the rest of the read still completes. The second J(H2O) value must be 3.5e-13 and the ground air density must carry the factor 1.049. Afterwards it sets `ND216` to 5 while the non-text file is still in place. Under the present assertions a reader that opened this file and recorded a failure would pass, as long as the densities stayed at zero. Under the new ones that reader fails, because the error must be empty and the gaps flag false. I add the same two expectations to the existing `gated` case, where the deck is a good one.

For the balance I need a function that records its calls. `FamilyBalance` is a plain function type, so a capturing lambda cannot be passed. A namespace-scope vector filled by `recording_balance` is the simplest fit, and it is cleared before each read that inspects it. The function still forwards to `fixmix`, so the state develops as in a normal run. Each record holds the current box, the current level and the ground air density at that moment.

The assertions then follow the documented wording. The number of calls equals `NBOX`, no box appears twice, and the level equals the absolute value of `BOXDO` for that box minus one, which is the conversion the shared test helpers already use for a box. The recorded air density must be `kIsothermalAir`, while the finished state holds that value times 1.049, and the two together prove the order. I leave the order of the boxes open, because the contract does not state one. With `ND216` at 5 the vector must stay empty.

The balance test depends on the built-in initial conditions, so it skips when that deck is absent or was not fully usable, in line with the skips already in these tests. The remaining risk is that the new expectations rest on the header's description of the reader, so the suite still has to be run against the current implementation. If one of them fails, either the description or the reader is wrong, and that is worth knowing. No existing check is weakened by any of this.

@@ -2,8 +2,10 @@
 
 #include "support.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,41 @@
   return true;
 }
 
+// The decks a run cannot do without, each with the reader's own call for it.
+struct RequiredDeck {
+  const char* name;
+  Status (FortranReader::*read)(ModelState&) const;
+};
+const RequiredDeck kRequiredDecks[] = {{"fort10_vok06.x", &FortranReader::read_spectral_data},
+                                       {"fort11_jpl09.x", &FortranReader::read_rate_constants},
+                                       {"fort01.x", &FortranReader::read_control_params},
+                                       {"fort13.x", &FortranReader::read_atmosphere},
+                                       {"fort14.x", &FortranReader::read_ozone_profile},
+                                       {"J_H2O_SZA0.dat", &FortranReader::read_jh2o}};
+
+// Reads the required decks one by one, without the initial conditions and the final factors.
+Status read_one_by_one(const FortranReader& reader, ModelState& s) {
+  for (const auto& deck : kRequiredDecks) QUARVO_TRY((reader.*deck.read)(s));
+  return {};
+}
+
+// The small set's air density at the ground (cm^-3), before its final factor.
+const double kIsothermalAir = 1000.0 / (1.38e-19 * 250.0);
+
+// What a call of the family balance finds: the current box and level, and the air density at the ground.
+struct BalanceCall {
+  std::size_t box;
+  std::size_t alt;
+  double ground_air;
+};
+std::vector<BalanceCall> balance_calls;
+
+// fixmix, each call noted in balance_calls.
+void recording_balance(ModelState& s) {
+  balance_calls.push_back({s.box, s.alt, s.air_cm3[0]});
+  fixmix(s);
+}
+
 }  // namespace
 
 TEST(ReadAll, ReadsTheDecksInOrderAndAppliesTheFinalFactors) {
@@ -72,12 +109,8 @@
 
   // The same decks read one by one, without the final factors.
   auto ref = ModelState::create();
-  ASSERT_TRUE(reader.read_spectral_data(*ref).has_value());
-  ASSERT_TRUE(reader.read_rate_constants(*ref).has_value());
-  ASSERT_TRUE(reader.read_control_params(*ref).has_value());
-  ASSERT_TRUE(reader.read_atmosphere(*ref).has_value());
-  ASSERT_TRUE(reader.read_ozone_profile(*ref).has_value());
-  ASSERT_TRUE(reader.read_jh2o(*ref).has_value());
+  const auto alone = read_one_by_one(reader, *ref);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message;
 
   ASSERT_EQ(s->nlev, 41u);
   EXPECT_EQ(s->njval, 52u);
@@ -109,7 +142,27 @@
   // What the earlier decks wrote stays; nothing after the failure ran.
   EXPECT_EQ(s->temp_k[0], 250.0);
   EXPECT_EQ(s->jh2o_sza0[0], 0.0);
-  EXPECT_EQ(s->air_cm3[0], 1000.0 / (1.38e-19 * 250.0));
+  EXPECT_EQ(s->air_cm3[0], kIsothermalAir);
+}
+
+TEST(ReadAll, FailsWithoutAnyOneOfTheRequiredDecks) {
+  for (const auto& deck : kRequiredDecks) {
+    SCOPED_TRACE(deck.name);
+    DeckDir dir;
+    if (!write_small_set(dir)) GTEST_SKIP() << "built-in control or spectral deck missing";
+    std::filesystem::remove(dir.path / deck.name);
+    auto s = ModelState::create();
+    const auto st = dir.reader().read_all(*s, fixmix);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message, "cannot open " + (dir.path / deck.name).string() + ": No such file or directory");
+    // The single calls end in the same error.
+    auto ref = ModelState::create();
+    const auto alone = read_one_by_one(dir.reader(), *ref);
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error().message, st.error().message);
+    // The atmosphere was not reached or is as its deck gives it: no final factor ran.
+    EXPECT_TRUE(s->air_cm3[0] == 0.0 || s->air_cm3[0] == kIsothermalAir) << s->air_cm3[0];
+  }
 }
 
 TEST(ReadAll, IodineNeedsEveryJValueSlot) {
@@ -152,6 +205,8 @@
   auto gated = ModelState::create();
   ASSERT_TRUE(dir.reader().read_all(*gated, fixmix).has_value());
   EXPECT_EQ(gated->ND216, 5);
+  EXPECT_EQ(gated->initial_conditions_error, "");
+  EXPECT_FALSE(gated->initial_conditions_gaps);
   for (const auto& species : gated->den)
     for (double d : species) EXPECT_EQ(d, 0.0);
 
@@ -160,11 +215,7 @@
   auto s = ModelState::create();
   ASSERT_TRUE(dir.reader().read_all(*s, fixmix).has_value());
   auto direct = ModelState::create();
-  ASSERT_TRUE(dir.reader().read_spectral_data(*direct).has_value());
-  ASSERT_TRUE(dir.reader().read_rate_constants(*direct).has_value());
-  ASSERT_TRUE(dir.reader().read_control_params(*direct).has_value());
-  ASSERT_TRUE(dir.reader().read_atmosphere(*direct).has_value());
-  ASSERT_TRUE(dir.reader().read_ozone_profile(*direct).has_value());
+  ASSERT_TRUE(read_one_by_one(dir.reader(), *direct).has_value());
   if (!dir.reader().read_initial_densities(*direct, fixmix).has_value())
     GTEST_SKIP() << "initial conditions not readable";
   EXPECT_EQ(s->den, direct->den);
@@ -172,6 +223,63 @@
   for (const auto& species : s->den)
     for (double d : species) any = any || d != 0.0;
   EXPECT_TRUE(any);
+}
+
+TEST(ReadAll, RecordsUnusableInitialConditionsAndGoesOn) {
+  DeckDir dir;
+  if (!write_small_set(dir)) GTEST_SKIP() << "built-in control or spectral deck missing";
+  // No fort02.x, one that ends at once, and one that is not text.
+  const std::optional<std::string> decks[] = {std::nullopt, "", "\xff not a deck\n"};
+  for (const auto& deck : decks) {
+    SCOPED_TRACE(deck ? ::testing::PrintToString(*deck) : "missing");
+    if (deck) dir.write("fort02.x", *deck);
+    auto s = ModelState::create();
+    const auto st = dir.reader().read_all(*s, fixmix);
+    ASSERT_TRUE(st.has_value()) << st.error().message;
+    EXPECT_NE(s->initial_conditions_error, "");
+    EXPECT_TRUE(s->initial_conditions_gaps);
+    ASSERT_GT(s->NBOX, 0u);
+    for (std::size_t box = 0; box < s->NBOX; ++box) EXPECT_TRUE(s->initial_o3_gap[box]) << box;
+    // The other decks and the final factors are as in any run.
+    EXPECT_EQ(s->jh2o_sza0[1], 3.5e-13);
+    EXPECT_EQ(s->air_cm3[0], kIsothermalAir * 1.049);
+  }
+
+  // ND216 = 5: the deck that is not text is not looked at.
+  dir.write("fort01.x", with_columns(read_file(dir.path / "fort01.x"), 9, 31, "    5"));
+  auto gated = ModelState::create();
+  ASSERT_TRUE(dir.reader().read_all(*gated, fixmix).has_value());
+  EXPECT_EQ(gated->initial_conditions_error, "");
+  EXPECT_FALSE(gated->initial_conditions_gaps);
+}
+
+TEST(ReadAll, BalancesEachBoxOnceBeforeTheFinalFactors) {
+  DeckDir dir;
+  if (!write_small_set(dir)) GTEST_SKIP() << "built-in control or spectral deck missing";
+  const std::string initial = builtin_file("fort02.x");
+  if (initial.empty()) GTEST_SKIP() << "no built-in fort02.x";
+  dir.write("fort02.x", initial);
+  balance_calls.clear();
+  auto s = ModelState::create();
+  ASSERT_TRUE(dir.reader().read_all(*s, recording_balance).has_value());
+  if (s->initial_conditions_gaps) GTEST_SKIP() << "initial conditions not readable";
+
+  ASSERT_EQ(balance_calls.size(), s->NBOX);
+  std::vector<int> seen(s->NBOX, 0);
+  for (const auto& call : balance_calls) {
+    ASSERT_LT(call.box, s->NBOX);
+    EXPECT_EQ(++seen[call.box], 1) << call.box;
+    EXPECT_EQ(call.alt, static_cast<std::size_t>(std::abs(s->BOXDO[call.box])) - 1) << call.box;
+    EXPECT_EQ(call.ground_air, kIsothermalAir) << call.box;
+  }
+  EXPECT_EQ(s->air_cm3[0], kIsothermalAir * 1.049);
+
+  // ND216 = 5: no initial conditions, so nothing to balance.
+  dir.write("fort01.x", with_columns(read_file(dir.path / "fort01.x"), 9, 31, "    5"));
+  balance_calls.clear();
+  auto gated = ModelState::create();
+  ASSERT_TRUE(dir.reader().read_all(*gated, recording_balance).has_value());
+  EXPECT_TRUE(balance_calls.empty());
 }
 
 TEST(ReadAll, BuiltinDecksComeFromMemoryWhateverTheDirectoryHolds) {
